Component libraries are opened so that the host process's symbols win over those of the libraries a component brings along. A component linked to another version of a library the core also uses can therefore run against the wrong one.

Let whoever runs the core choose, per library, that its own symbols come first. The environment variable QUOR_DEEPBIND_COMPONENTS should list the libraries, separated by colons. An entry with a slash means the whole path, one without means the file name, and `*` means every library. Libraries not listed must open as today. Where the loader lacks this ability, the variable has no effect.

The constructor opens every component library with `dlopen(path.c_str(), RTLD_NOW)`. On glibc this means local visibility and the default lookup order: an undefined symbol is searched in the global scope first, which is the executable and the libraries it was started with, and only then in the component and its own dependencies. The local visibility keeps the component's symbols away from others, but it does not protect the component from symbols that are already in the process.

This matters when a component is linked to a different version of a library that the core process also uses. If both versions export the same unversioned names, the component's calls are bound to the copy in the global scope. Nothing fails at opening, because `RTLD_NOW` only demands that every symbol resolves, not that it resolves to the intended library. The result is a component that loads cleanly and then works with the wrong code or the wrong structure layouts.

The loader already has a remedy in `RTLD_DEEPBIND`, which puts the library's own scope ahead of the global one. I do not want it on for every library by default. It also bypasses interposition that somebody may rely on, such as a replacement `malloc` in the executable, and AddressSanitizer refuses to open a library with this flag. The native interface lets a method return text allocated with `malloc` that the framework frees, so mixing two allocators would be a real fault. An explicit choice per library keeps that risk where it is wanted.

The choice cannot come from the component's own record, because the record is reachable only after the library has been opened, when its symbols are already bound. A constructor parameter would be possible in principle, but it would change the class declaration and every place that decides what to load. An environment variable needs neither. The loader tool, which also constructs this type from a path, follows the same setting as long as it inherits the environment, which it probably does when the core starts it.

I split the matching from the walk over the list. `meansLibrary` decides about one entry: `*` matches always, an entry containing a slash is compared with the whole path as it was passed, and any other entry is compared with the part of the path after its last slash. The comparison is exact, without normalising paths or following links, so a relative path and an absolute path to the same file need separate entries unless the file name is used. `openFlags` starts from `RTLD_NOW` and adds the extra flag at the first match, so a missing symbol still fails the opening for listed libraries.

Take the path `/opt/components/libfilter.so` with the variable set to `libscope.so:libfilter.so`. Today the variable is not read and the flags are `RTLD_NOW`. With the new code the first entry differs from the file name `libfilter.so`, the second equals it, and the flags become `RTLD_NOW | RTLD_DEEPBIND`. Under the same setting, `/opt/components/libfilter2.so` matches neither entry and is still opened with plain `RTLD_NOW`. With the variable unset, `std::getenv` returns null and both paths get `RTLD_NOW`.

The edge cases in the list are small. An empty variable means that the loop never runs. Empty entries, as in `a.so::b.so` or after a trailing colon, are passed over, because an empty entry must not match a path that ends in a slash. A path that itself contains a colon cannot be written as an entry, and neither can such a file name; the usual library search path variables have the same limit, so I accept it. A library that is already loaded in the process keeps the binding it has, since the flag acts only when the loader first maps it.

`RTLD_DEEPBIND` is an extension and not every C library defines it. I therefore choose the value with the preprocessor and use 0 where the macro is missing, so the file still compiles there and the variable changes nothing. The failure path right after the opening stays as it is: a null handle still throws `FW_SHARED_LIBRARY_OPEN_ERROR` with the path and the loader's text, whichever flags were used.

A test should use a small component whose private dependency exports a function that the test executable also exports with a different result. Without the variable the component should see the executable's result, and with its file name, its whole path or `*` listed it should see its own. A list naming only another library should leave the result as it is without the variable. Such a test has to be skipped in AddressSanitizer builds and where `RTLD_DEEPBIND` is missing, and each case needs its own process or its own copy of the library, because an earlier opening would otherwise decide the binding.

@@ -3,10 +3,17 @@
  * library's record, checks it and copies id, name, tag, port counts, error types and method names
  * into the type, while the callbacks stay in the record. createInstance passes the new instance a
  * reference to this type, so the type has to outlive its instances.
+ *
+ * A library finds the symbols of the process before its own. One that brings another version of a
+ * library the process has as well can be listed in QUOR_DEEPBIND_COMPONENTS, which turns that
+ * order round for it.
  */
 #include "component_base_c.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "component_instance_c.h"
 #include "quor_exception.h"
@@ -19,6 +26,18 @@
 constexpr const char* DEFINITION_SYMBOL = "__quor_component_info_v1";
 constexpr std::size_t MAX_PARAMETER_NAMES = 8;
 
+// The libraries to open with their own symbols first: file names or whole paths separated by
+// colons, or "*" for every library. Unset or empty: none.
+constexpr const char* DEEPBIND_VARIABLE = "QUOR_DEEPBIND_COMPONENTS";
+constexpr std::string_view EVERY_LIBRARY = "*";
+
+// An extension of some loaders; without it the variable has no effect.
+#ifdef RTLD_DEEPBIND
+constexpr int OWN_SYMBOLS_FIRST = RTLD_DEEPBIND;
+#else
+constexpr int OWN_SYMBOLS_FIRST = 0;
+#endif
+
 // dlerror gives null when nothing is pending and clears the text it returns, so a failure can be
 // read only once. A null must not reach std::string.
 std::string loaderError() {
@@ -26,10 +45,34 @@
     return text != nullptr ? text : "";
 }
 
+// Whether an entry of the variable's list means the library at path. An entry with a slash is
+// compared with the whole path as given, any other with the file name.
+bool meansLibrary(std::string_view entry, std::string_view path) {
+    if (entry.empty()) return false;
+    if (entry == EVERY_LIBRARY) return true;
+    if (entry.find('/') != std::string_view::npos) return entry == path;
+    const std::size_t slash = path.rfind('/');
+    return entry == (slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The dlopen flags for the library at path. RTLD_NOW always: a symbol that is missing has to fail
+// the opening, not a later call.
+int openFlags(std::string_view path) {
+    const char* list = std::getenv(DEEPBIND_VARIABLE);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (meansLibrary(rest.substr(0, end), path)) return RTLD_NOW | OWN_SYMBOLS_FIRST;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return RTLD_NOW;
+}
+
 }  // namespace
 
 ComponentBaseC::ComponentBaseC(const std::string& path) : libraryPath_(path) {
-    library_ = dlopen(path.c_str(), RTLD_NOW);
+    library_ = dlopen(path.c_str(), openFlags(path));
     if (library_ == nullptr)
         throw QuorException(ErrorId::FW_SHARED_LIBRARY_OPEN_ERROR, path, loaderError());
 
